A game file can start from a position with an en-passant pawn whose double step was impossible: before that step, the pawn's side could already have captured the other king. Today such a start passes if the pawn's own squares look right. CheckGameFile should refuse it as a start-state fault, so that no game begins from a double step that could not have been played. Other verdicts should stay the same.

For the en-passant pawn of the first entry, the start check accepts either zero or a square that passes IsPlausibleEnPassantPawn. That function looks at the pawn's own squares: it has to be on its fourth rank with the two squares it came over empty. It takes no account of the king of the side to move. If that king was already attacked before the double step, the previous move left it capturable, so the double step can never have been played.

Take White to move with the king on e1, a black rook on e8, an otherwise empty e-file, and a black pawn on d5 recorded as the en-passant pawn, square 64. With d6 and d7 empty, the present lines go on to replay the moves, and the file is accepted if they replay correctly. With the pawn back on d7, square 84, the rook still attacks e1, so Black could have captured the king instead of pushing the pawn. The new check answers StartState. Now put the white king on a4 and a black bishop on e8, with b5 and c6 empty. The pawn on d7 blocks that diagonal, so the check was discovered by the double step itself, and the start must stay accepted.

This is why I don't simply refuse starts in which the side to move is in check: that would reject discovered checks and checks by the pawn itself. It would also miss a white king on e6 next to a pawn that came from d7, which is attacked only while the pawn is at home. Rebuilding the earlier position handles all of these. I move the pawn back 20 squares on the mailbox board, towards White's or Black's home side, give the move to its side, clear enPassantPawn and ask CheckLoadedPosition. It already answers whether the side to move could capture the other king.

The order matters. The new test runs after the switch on the result of PutGameFile, so a bad piece set or a king capturable at the start keeps its own fault. The trial changes the board, both side variables and material, so I take a snapshot first and restore it before the replay. Only KingCapturable counts against the double step, because the pieces themselves are the same as in the start that has just passed. A start with enPassantPawn zero skips the trial. StartState already stands for an en-passant pawn that does not fit the board, so no new fault is needed.

LoadGame ends the program on any fault, so a file with such a start no longer loads, and the conversion tools refuse it as well. That is the intended difference. Tests should pin the rook case as StartState and the bishop case as accepted, both with a legal reply recorded. They should also include a mirrored case with a white pawn, since the home square then lies in the other direction, and check that the program's state is unchanged after a refusal.

@@ -61,6 +61,26 @@
   return first.enPassantBefore == 0 || IsPlausibleEnPassantPawn(first.enPassantBefore);
 }
 
+// Whether the double step behind enPassantPawn can have been played: with the pawn back on its
+// home square and its side to move, that side must not be able to capture the other king, or the
+// move before would have been illegal. A check the double step itself gives or discovers is fine.
+// Precondition: the start is on the board, enPassantPawn is plausible and CheckLoadedPosition has
+// passed. Leaves the position as it was.
+bool CanHavePlayedDoubleStep() {
+  const PositionSnapshot start = TakeSnapshot();
+  const uint8_t mover = start.sideNotToMove;
+  // Two ranks are 20 squares of the mailbox board.
+  const int homeOffset = mover == White ? -20 : 20;
+  board[start.enPassantPawn + homeOffset] = board[start.enPassantPawn];
+  board[start.enPassantPawn] = emptySquare;
+  sideToMove = mover;
+  sideNotToMove = start.sideToMove;
+  enPassantPawn = 0;
+  const PositionFault fault = CheckLoadedPosition();
+  RestoreSnapshot(start);
+  return fault != PositionFault::KingCapturable;
+}
+
 bool SameStoredState(const RecordEntry& stored, const RecordEntry& written) {
   return stored.captured == written.captured && stored.castlingBefore == written.castlingBefore &&
          stored.enPassantBefore == written.enPassantBefore;
@@ -110,6 +130,10 @@
       return {GameFault::PieceSet};
   }
 
+  // Comes after the position check, so that a refused piece set or a capturable king keeps its own
+  // fault.
+  if (enPassantPawn != 0 && !CanHavePlayedDoubleStep()) return {GameFault::StartState};
+
   for (int16_t i = start; i < end; ++i) {
     // Read from the file's bytes, not from GameRecord, because playing the move writes
     // GameRecord[i] anew and the two are then compared.
